The direct tests of LexiconBuilder and WordClusters say too little. The tagged text yields a single ambiguity class, so a builder that gave every word the same class would pass, and the limit for seldom words is never tried above 1. Please cover these points:

- words with different tags fall in different classes
- common dictionary words are classed whatever the order of their parts of speech, and uncommon ones are left out
- lists and cluster share one entry
- the limit holds exactly, and clusters stay in range
- a treebank's own tags do not reach the lexicon

The existing checks must stay.

The test of ambiguity classes feeds the builder two words, Run and walk, and gives both of them NN twice and VB three times. It then checks that the class of "run" is not 0, that "walk" has the same class, and that the class lies below LexiconBuilder::classCount(). All of that is right, but every word in the text is meant to fall in one class. A builder that numbered every known word 1 would satisfy all three checks, although it would tell the model nothing.

The clustering test has a similar gap. It constructs WordClusters with 3 clusters and a `least` of 1, so no word of its text can be too seldom. The header promises that words seen less than `least` times are left out and that clusters count from 1, and this test checks neither promise. An off-by-one error in the comparison would go unnoticed here.

For the classes, the remedy is a second group of words in the same corpus. I add "tree" and "Stone" with NN five times each. They must share a class that is not 0, and that class must differ from the one of "run". Two words in the new group let me check both that equal tags join words and that different tags part them. Under the present lines, a constant class of 1 gives 1 for "run" and 1 for "walk", and the test passes. Under the new lines the same constant gives 1 for "tree" as well, and the comparison with "run" fails.

I choose tags that are far apart on purpose. "run" is mostly VB with some NN, while "tree" is NN alone, so the two differ in their most frequent tag as well as in their set of tags. The check therefore does not depend on how large a share a tag needs before it counts towards a class. That threshold, if there is one, is a matter of tuning, and a test should not freeze it by accident.

The builder also takes words from a dictionary, one letter for each part of speech, and its header says that these letters are kept in alphabetical order. The observable consequence is that the order of the calls must not matter. So I give "rot" the letters a and n, give "blau" the letters n and a, and expect one class for both. "haus" gets n alone and must have another class. Without sorting, the first two would be "an" and "na", and would probably end up as two classes.

The same test covers the rule about common words. "rot", "blau" and "haus" are declared with addCommonWord and "selten" is not, so "selten" must be absent from the result. I declare the common words before their dictionary forms. The header does not say that the opposite order works, so the test should not claim that it does.

A word can be told several things by separate calls, and they have to meet in one LexiconEntry. Lists are bits of WordList, so a word on two lists must carry both. I put "paris" on cityNames and givenNames and give it cluster 7. With the values 4 and 1, `lists` must be 5; a plain assignment in place of an or would leave 1. Since neither a tag nor a dictionary form is given, `ambiguity` must be 0, which the entry documents as meaning none.

For WordClusters the existing text already has convenient counts. It has twenty sentences, so "the" occurs 20 times, while "cat" and "dog" alternate and occur 10 times each. "sits" and "runs" change every two sentences, which also gives 10 each, because twenty is a multiple of four. With `least` at 10 all five words must remain, and with `least` at 11 only "the" may remain of them. Those two neighbouring values pin the comparison from both sides: a strict comparison in the wrong place would lose the four words at 10, and one that is too lax would keep them at 11.

While all five words are present, I also check that each cluster lies between 1 and 3. The lower bound matters because 0 means "no cluster" in a LexiconEntry, and the upper bound is the number of clusters asked for. I do not fix which word gets which number, since that depends on how the exchange algorithm starts, and any renumbering would be equally good.

The last gap is on the side of lexiconOf. Its header says that it uses the forms alone of the training corpora, and the header of LexiconBuilder says that no training text goes into a lexicon, so that the model learns how far to trust it. The treebank in the clustering test has the part of speech NOUN but no fine tag, and of the entry of "hund" the test looks only at the cluster. If lexiconOf passed the treebank to addTaggedText, nothing here would show it. I therefore give the token the fine tag NN and expect the ambiguity of "hund" to stay 0. The form and the number of sentences do not change, so the counts of 12 and 16 that the comment explains still hold.

Two small helpers keep this readable. The tagged corpus now needs two groups of words with different tags, and the nested loop would otherwise have to be written twice, so addTagged adds one sentence for each tag of a word. The twenty sentences are needed by three WordClusters objects, so addAnimals writes them. The order of sentences in the tagged corpus changes, because all tags of one word now come together. That is harmless, since addTaggedText counts tags for each word.

I considered testing these points through lexiconOf instead, with more files in the folder. That would tie the checks to file formats and to whatever limits lexiconOf chooses for its clusters, and a failure would be harder to place. The builder and the clusters have small public interfaces, so testing them directly is clearer. No production code has to change, and the existing checks all stay as they are.

@@ -39,6 +39,22 @@
     return sources;
 }
 
+/// Adds a one-word sentence with `form` for each of `tags`, which are the corpus's own tags.
+void addTagged(Corpus& corpus, std::string_view form, std::initializer_list<const char*> tags) {
+    for (const char* tag : tags) {
+        GoldToken token = named(form, NameLabel::outside);
+        token.finePos = tag;
+        corpus.push_back(sentence({token}));
+    }
+}
+
+/// Adds twenty sentences like "the cat sits": "the" comes 20 times, each of the other words 10 times.
+void addAnimals(WordClusters& clusters) {
+    for (int i = 0; i < 20; ++i)
+        for (const char* form : {"the", i % 2 == 0 ? "cat" : "dog", i % 4 < 2 ? "sits" : "runs", ""})
+            clusters.add(form);
+}
+
 TEST(LanguageLexicon, knowsNamesAndPartsOfSpeechOfCommonWords) {
     const TextFolder folder("knowsNames");
     writeLists(folder);
@@ -60,8 +76,11 @@
     const TextFolder folder("clustersTheWords");
     writeLists(folder);
     LanguageSources sources = sourcesIn(folder);
-    // The treebank holds four one-word sentences with the capitalised "Hund".
-    Source treebank{"xx-train", Corpus(4, sentence({word("Hund", NOUN, "Hund")})), 1};
+    // The treebank holds four one-word sentences with the capitalised "Hund", which has a tag of
+    // the treebank's own as well.
+    GoldToken hund = word("Hund", NOUN, "Hund");
+    hund.finePos = "NN";
+    Source treebank{"xx-train", Corpus(4, sentence({hund})), 1};
     sources.training.push_back(treebank);
     const auto lexicon = lexiconOf(sources, folder.path());
     ASSERT_TRUE(lexicon.succeeded());
@@ -69,6 +88,7 @@
     // for "hund" to enter with a nonzero cluster; "und" has only 3.
     ASSERT_EQ(lexicon.value().count("hund"), 1U) << "4 times in the text, 12 in the thrice counted treebank";
     EXPECT_NE(lexicon.value().at("hund").cluster, 0);
+    EXPECT_EQ(lexicon.value().at("hund").ambiguity, 0) << "of a treebank only the forms are used";
     EXPECT_EQ(lexicon.value().count("und"), 0U) << "too seldom";
 }
 
@@ -84,27 +104,53 @@
     LexiconBuilder builder;
     Corpus corpus;
     // Run and walk each get NN twice and VB three times, so their tag distributions match and they
-    // fall in one class.
-    for (const char* tag : {"NN", "NN", "VB", "VB", "VB"}) {
-        for (const char* form : {"Run", "walk"}) {
-            GoldToken token = named(form, NameLabel::outside);
-            token.finePos = tag;
-            corpus.push_back(sentence({token}));
-        }
-    }
+    // fall in one class. Tree and stone are NN alone, which makes another class.
+    for (const char* form : {"Run", "walk"})
+        addTagged(corpus, form, {"NN", "NN", "VB", "VB", "VB"});
+    for (const char* form : {"tree", "Stone"})
+        addTagged(corpus, form, {"NN", "NN", "NN", "NN", "NN"});
     builder.addTaggedText(corpus);
     const Lexicon lexicon = builder.build();
     // The forms are stored in lower case, and the class must be below classCount.
     EXPECT_NE(lexicon.at("run").ambiguity, 0);
     EXPECT_EQ(lexicon.at("run").ambiguity, lexicon.at("walk").ambiguity);
     EXPECT_LT(lexicon.at("run").ambiguity, LexiconBuilder::classCount());
+    EXPECT_NE(lexicon.at("tree").ambiguity, 0);
+    EXPECT_EQ(lexicon.at("tree").ambiguity, lexicon.at("stone").ambiguity);
+    EXPECT_NE(lexicon.at("tree").ambiguity, lexicon.at("run").ambiguity);
+}
+
+TEST(LexiconBuilder, makesAmbiguityClassesOfTheDictionaryFormsOfCommonWords) {
+    LexiconBuilder builder;
+    for (const char* form : {"rot", "blau", "haus"}) builder.addCommonWord(form);
+    // rot and blau get the same two parts of speech, in opposite order.
+    builder.addDictionaryForm("rot", 'a');
+    builder.addDictionaryForm("rot", 'n');
+    builder.addDictionaryForm("blau", 'n');
+    builder.addDictionaryForm("blau", 'a');
+    builder.addDictionaryForm("haus", 'n');
+    builder.addDictionaryForm("selten", 'a');
+    const Lexicon lexicon = builder.build();
+    EXPECT_NE(lexicon.at("rot").ambiguity, 0);
+    EXPECT_EQ(lexicon.at("rot").ambiguity, lexicon.at("blau").ambiguity);
+    EXPECT_NE(lexicon.at("rot").ambiguity, lexicon.at("haus").ambiguity);
+    EXPECT_EQ(lexicon.count("selten"), 0U) << "not a common word";
+}
+
+TEST(LexiconBuilder, gathersListsAndClusterOfAWordInOneEntry) {
+    LexiconBuilder builder;
+    builder.addToList("paris", cityNames);
+    builder.addToList("paris", givenNames);
+    builder.setCluster("paris", 7);
+    const LexiconEntry entry = builder.build().at("paris");
+    EXPECT_EQ(entry.lists, cityNames | givenNames);
+    EXPECT_EQ(entry.cluster, 7);
+    EXPECT_EQ(entry.ambiguity, 0) << "no part of speech is known";
 }
 
 TEST(WordClusters, putWordsOfLikeContextsTogether) {
     WordClusters clusters(3, 1);
-    for (int i = 0; i < 20; ++i)
-        for (const char* form : {"the", i % 2 == 0 ? "cat" : "dog", i % 4 < 2 ? "sits" : "runs", ""})
-            clusters.add(form);
+    addAnimals(clusters);
     const auto found = clusters.build(6);
     // cat and dog appear in the same contexts, as do sits and runs, so each pair shares a cluster
     // while the two pairs differ.
@@ -113,5 +159,22 @@
     EXPECT_NE(found.at("cat"), found.at("sits"));
 }
 
+TEST(WordClusters, leaveOutOnlyWordsSeenTooSeldom) {
+    // Ten times is just enough for the first limit and one too few for the second.
+    WordClusters withTen(3, 10);
+    addAnimals(withTen);
+    const auto all = withTen.build(6);
+    for (const char* form : {"the", "cat", "dog", "sits", "runs"}) {
+        ASSERT_EQ(all.count(form), 1U) << form;
+        EXPECT_GE(all.at(form), 1) << form;
+        EXPECT_LE(all.at(form), 3) << form;
+    }
+    WordClusters withEleven(3, 11);
+    addAnimals(withEleven);
+    const auto frequent = withEleven.build(6);
+    EXPECT_EQ(frequent.count("the"), 1U);
+    for (const char* form : {"cat", "dog", "sits", "runs"}) EXPECT_EQ(frequent.count(form), 0U) << form;
+}
+
 } // namespace
 } // namespace lexiform::train
